The context parameter tests are meant to show that getting and setting a parameter gives the same answer for any context id, but most of them try a single hard-coded id. Reading SSEU and VM uses only id 1, accepted sets use only id 0, and refused sets use only id 1. The GTT size test creates a context but ignores the id it gets back. Please have these four tests cover several ids, including that of a context that really exists, and let failures of the parameter requests name the id. Keep the existing checks.

These tests make a promise about context ids that most of them do not check. The GTT size test loops over 0, 1 and 99, but the SSEU and VM read builds its record with id 1 only, the accepted sets use id 0 only, and the refused sets use id 1 only. If the backend started to look the id up before accepting a priority, for example, the result for 0 might stay the same while the result for a real context changed, and the accepted-set test would not notice.

The GTT size test has a quieter weakness. It calls context_create() and drops the result, then relies on the literal 1 to be the id of the new context. There is one backend object per process, so if earlier tests in the same process leave contexts behind, the new one probably gets a different id. In that case the loop would still pass, but the context created for the test would never be asked about.

I want one list of ids for the whole fixture, so I put it in Context_params as ctx_ids. It starts as 0, 1 and 99, which keeps every id the loop uses today, and SetUp appends whatever context_create() returns. SetUp runs Context_test::SetUp() first, because the backend has to be initialised before a context can be created. If creation fails, context_create() records a test failure itself and returns 0, so the list needs no check of its own.

The smaller alternative is to repeat the literal list 0, 1, 99 in each test. That would cover several ids, but it would keep the assumption that 1 names a live context, and the tests that create no context would still not be sure to have one. A helper that creates a context and returns the ids would also work, but a call inside the parameter loops would create a new context for each parameter. Creating one context per test in SetUp avoids that, and it matches the existing Context_in_use fixture, which also creates its context there.

I place the id loop innermost in the three tests that lack one, so the parameter and value loops keep their order. Taking the accepted sets as an example, parameter 6 with value 0 is sent once today, with id 0. With the list it is sent four times, with 0, 1, 99 and the new id, and each time the test expects result 0, an unchanged value and an empty log. In total that test goes from nine requests to thirty-six. The SSEU and VM read goes from two requests to eight, and 0xDEADBEEF must survive each of them.

For the refused sets, parameter 3 sent with id 1 must today return -1 with EINVAL and log "_device_gem_context_set_param unknown param=3". The same three checks now apply to each id in the list, and the expected text stays identical because the line does not contain the id. I build that text once per parameter, outside the id loop, which also keeps the comparison on one line at the deeper indentation. The Capture stays inside the innermost loop, so each request is compared with its own log lines and not with those of the previous id.

The new context's id can equal 1, in which case the list contains 1 twice. That only repeats a request whose answer should be the same, so I do not filter it out. Creating the context in SetUp also means that anything creation might log is written before a Capture starts in the test body, so it cannot disturb the checks for an empty log or for one exact line.

With more ids per test, a message that prints only the parameter no longer identifies the failing request. The request checks in the three widened tests therefore print both the parameter and the id, and so does the value check for SSEU and VM. The GTT size test already prints the id. No expectation is weakened: the return values, errno, record values and log texts are the ones checked today, only for more ids.

@@ -29,13 +29,21 @@
 
 class Context_params : public Context_test
 {
+protected:
+	// Ids that must all get the same answers: three fixed ones, whether or not they name a
+	// context, and the id of a context created for the test.
+	std::vector<std::uint32_t> ctx_ids{0, 1, 99};
+
+	void SetUp() override
+	{
+		Context_test::SetUp();
+		ctx_ids.push_back(context_create());
+	}
 };
 
 TEST_F(Context_params, the_gtt_size_is_the_48_bit_space_but_its_last_page_for_any_context_id)
 {
-	context_create();
-	// The test creates one context, yet 0 and 99 must get the same answer.
-	for (std::uint32_t ctx : {0u, 1u, 99u}) {
+	for (std::uint32_t ctx : ctx_ids) {
 		auto p = param_record(ctx, 3, 0);
 		EXPECT_EQ(request(ZIL_IOCTL_I915_GEM_CONTEXT_GETPARAM, &p), 0) << ctx;
 		// 2^48 - 4096 = 0xFFFFFFFFF000. The record starts with 0, so the call must have written
@@ -47,9 +55,12 @@
 TEST_F(Context_params, getparam_of_sseu_and_vm_succeeds_and_leaves_the_value_alone)
 {
 	for (std::uint64_t param : {7u, 9u}) {
-		auto p = param_record(1, param, 0xDEADBEEF);
-		EXPECT_EQ(request(ZIL_IOCTL_I915_GEM_CONTEXT_GETPARAM, &p), 0) << param;
-		EXPECT_EQ(p.value, 0xDEADBEEFu) << param;
+		for (std::uint32_t ctx : ctx_ids) {
+			auto p = param_record(ctx, param, 0xDEADBEEF);
+			EXPECT_EQ(request(ZIL_IOCTL_I915_GEM_CONTEXT_GETPARAM, &p), 0)
+			        << "param " << param << ", ctx " << ctx;
+			EXPECT_EQ(p.value, 0xDEADBEEFu) << "param " << param << ", ctx " << ctx;
+		}
 	}
 }
 
@@ -89,11 +100,14 @@
 {
 	for (std::uint64_t param : {6u, 8u, 9u}) {
 		for (std::uint64_t value : {0ull, 1ull, ~0ull}) {
-			Capture log;
-			auto p = param_record(0, param, value);
-			EXPECT_EQ(request(ZIL_IOCTL_I915_GEM_CONTEXT_SETPARAM, &p), 0) << param;
-			EXPECT_EQ(p.value, value);
-			EXPECT_TRUE(log.take().empty());
+			for (std::uint32_t ctx : ctx_ids) {
+				Capture log;
+				auto p = param_record(ctx, param, value);
+				EXPECT_EQ(request(ZIL_IOCTL_I915_GEM_CONTEXT_SETPARAM, &p), 0)
+				        << "param " << param << ", ctx " << ctx;
+				EXPECT_EQ(p.value, value);
+				EXPECT_TRUE(log.take().empty());
+			}
 		}
 	}
 }
@@ -103,12 +117,15 @@
 	// 3 and 7 can be read but not set; 0x100000006 has the settable 6 in its low 32 bits, so the
 	// comparison must use all 64.
 	for (std::uint64_t param : {3ull, 7ull, 0ull, 100ull, 0x100000006ull}) {
-		Capture log;
-		auto p = param_record(1, param);
-		EXPECT_EQ(request(ZIL_IOCTL_I915_GEM_CONTEXT_SETPARAM, &p), -1) << param;
-		EXPECT_EQ(errno, EINVAL);
-		EXPECT_EQ(texts(log.take()),
-		          std::vector<std::string>{"_device_gem_context_set_param unknown param=" +
-		                                   std::to_string(param)});
+		std::string const line =
+		        "_device_gem_context_set_param unknown param=" + std::to_string(param);
+		for (std::uint32_t ctx : ctx_ids) {
+			Capture log;
+			auto p = param_record(ctx, param);
+			EXPECT_EQ(request(ZIL_IOCTL_I915_GEM_CONTEXT_SETPARAM, &p), -1)
+			        << "param " << param << ", ctx " << ctx;
+			EXPECT_EQ(errno, EINVAL);
+			EXPECT_EQ(texts(log.take()), std::vector<std::string>{line});
+		}
 	}
 }
